When a planted test ends in an unexpected way, or never says what it started, the failure shows only that a condition was false. It should also say how the process really ended, by exit status or signal, so that a failure can be understood from the log alone.

The wait gives a full status for the planted process, but the checks reduce it to a boolean. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)` reports just true or false, and so does the exit status check in the `c.at_once` branch. The `told` assertion says that the planted test never said what it started, but not whether it exited or was killed. That is the first thing to know there, because a setup that fails early probably shows up as an ordinary exit.

I put the wording of a status into one small function, `Ending`, and compare its text in the signal and `c.at_once` branches. Streaming the raw `status` after each check would be shorter, but it is an encoded number that the reader has to decode by hand. With `EXPECT_EQ`, googletest prints the actual and the expected ending together. The comparison is as strict as before: the text "signal 15" arises only from a process killed by signal 15, and "exit status 1" only from an exit with status 1.

Take a case with `c.signal` equal to 15 whose process exits with status 1 instead. Today the failure says that the condition is false. With the new lines it shows "exit status 1" against "signal 15". If the process is killed by signal 11 before it reports anything, the `told` message now finishes with "it ended with signal 11".

The `EXPECT_FALSE` in the last branch can fail for just one ending, exit status 0, so its condition already tells everything and I leave it alone. The search for "planted" compares string positions, which say little when it fails, so it gets a sentence of its own. `Ending` also has a fallback that gives the raw number for a status that is neither an exit nor a signal. These checks themselves exercise the function, so it needs no separate test.

@@ -49,6 +49,14 @@
 	return left;
 }
 
+// How a process ended, from waitpid's status of it: "exit status 1", "signal 15". Compared as text, so that a check
+// that fails shows the ending there was beside the one it expected.
+std::string Ending(int status) {
+	if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+	return "wait status " + std::to_string(status);
+}
+
 TEST(LeftBehind, NothingATestStartedOutlivesItsProcessHoweverItEnds) {
 	struct Case {
 		const char* end;    // what the planted test does once it has started everything
@@ -95,12 +103,14 @@
 		int status = 0;
 		ASSERT_TRUE(child.Wait(&status));
 		SCOPED_TRACE(said);
-		ASSERT_TRUE(told) << "the planted test never said what it started";
+		ASSERT_TRUE(told) << "the planted test never said what it started; it ended with "
+		                  << Ending(status);
 		if (c.signal) {
-			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+			EXPECT_EQ(Ending(status), "signal " + std::to_string(c.signal));
 		} else if (c.at_once) {
-			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-			EXPECT_NE(said.find("planted"), std::string::npos);
+			EXPECT_EQ(Ending(status), "exit status 1");
+			EXPECT_NE(said.find("planted"), std::string::npos)
+			    << "what the process said does not show the planted failure";
 		} else {
 			EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 		}
